The process parser tests let real mistakes through. The stat sample keeps its page fault columns at zero and nothing compares faults or flags, so a parser that reads the wrong column still passes. The ELF sample always has a zero type, and the listed names include no program that runs from an anonymous memory file. The parsers for statm, smaps_rollup and personality have no case here. Make these tests fail on such mistakes, and cover when a name comes from the first argument. Existing checks must stay, and the parsers must not change.

The defect is in the tests, not in the parsers. A parser test is useful only if a plausible wrong parser fails it, and several samples here cannot tell right from wrong. The clearest one is the stat line for pid 42. After the flags value 4194560 it holds four zeros, which are the minor, children's minor, major and children's major fault columns. The checks that follow cover start_code, end_code and other fields, but none of them looks at faults, minor_faults or flags.

Adding checks without changing the sample would not help for the faults. With the present line, minor_faults is 0 whether the parser takes the right column or any of its three neighbours, and faults is 0 for any sum of them. I therefore put 31 in the minor column and 6 in the major column, and expect minor_faults to be 31 and faults to be 37. A parser that swaps the two columns then reports 6 minor faults and fails, where today it would report 0 and go unnoticed.

I leave the two children's columns at zero. The header describes faults as minor plus major faults of the whole process and does not mention children that were waited for. A nonzero value there would pin down a rule that I would be inferring and not reading. The limit is acceptable, because the two columns that the header does name become distinguishable from each other and from zero.

The flags value 4194560 is 0x400100, so the kernel_thread_flag bit, 0x00200000, is clear in it. Comparing the full value and masking it gives the negative half of the rule. The positive half needs its own line, so I add a kthreadd sample with flags 2129984, which is 0x208040 and does have the bit set. That sample also has parent 0 and no resident pages, as is normal for a kernel thread, so it shows that zeros in those columns are valid values and not a reason to reject the line.

For memory, parse_statm returns three numbers from a line that has seven. I give the resident, shared and data columns the values 77, 33 and 210, all different from each other and from the remaining columns. Reading the text column in place of data would give 5 and fail. An empty text must give no result, since none of the three numbers exists in it.

The smaps_rollup parser has a subtler contract: only private pages count as resident, and swap comes from SwapPss, not from Swap. The sample has to contain the tempting wrong lines as well as the right ones. With 8 kB of Private_Clean and 100 kB of Private_Dirty the result must be 108 * 1024 bytes, while Rss says 900 kB. Swap says 40 kB and SwapPss says 12 kB, so only 12 * 1024 is correct. A text without any Private_ line must give nothing, which the header states outright.

For personality, the risk is the number base. The text 00040000 is hexadecimal and carries ADDR_NO_RANDOMIZE. Read as decimal it is 40000, which does not have that bit, so the parser would answer false where the check expects true. I pair it with 00000000 and with 00400000, which sets a different bit, and both must answer false. Because the result is an optional bool, I compare it with true and false directly, and use has_value for the text that is no number. A plain EXPECT_FALSE on the optional would test only whether a value is present, which is easy to misread.

The ELF helper fills everything between the byte order and e_machine with twelve zeros, and e_type lies in the last two of those bytes. Every header it builds therefore has type 0, which is neither ET_DYN nor ET_EXEC, so elf_position_independent cannot be exercised with it. I split the padding into ten zeros, a type byte and one more zero, and let the type default to 0. The existing architecture cases then get byte for byte the same header as before. Building a second helper would duplicate the layout for the sake of one byte. The type byte comes first, so it is meant for little-endian headers, and the new checks use only those: type 3 must be position-independent, type 2 must not, and a shell script must not.

The listed names have one documented rule without a case: an image in an anonymous memory file has no file name, so the name comes from the first argument. For the comm veille, the exe /memfd:veille (deleted) and the first argument /usr/bin/moniteur, the answer must be moniteur. The first argument deliberately differs from the comm, since otherwise falling back to the comm would pass too. A second row uses a written title, moniteur: actif [3], to check that the name ends before the colon. I also check is_memory_file_image directly, including an ordinary deleted file, because both kinds of path carry the same mark.

The last gap is named_by_first_argument, which must agree with listed_name about where a name comes from. Six rows cover its conditions: a 15-byte comm with a closed image, with its own image and with an image of another name, then two shorter comms, and finally the memory file. Keeping these in a separate table is clearer than adding a boolean column to the long listing table, where every existing row would have to change.

All expected values come from the declared contracts in proc_parse.hpp and from the checks already present. The new cases need no live /proc and no further includes. Where the contract is silent, for example on a statm line cut in the middle, I add no expectation.

@@ -9,7 +9,7 @@
 
 TEST(PidStat, FieldsAfterTheLastParenthesisOfTheName) {
   const auto s = parse_pid_stat(
-      "42 (a) S 7 (b) R 1 2 3 4 -1 4194560 0 0 0 0 11 22 0 0 20 0 5 0 333 1000 77 0 4096 8192 0 0\n");
+      "42 (a) S 7 (b) R 1 2 3 4 -1 4194560 31 0 6 0 11 22 0 0 20 0 5 0 333 1000 77 0 4096 8192 0 0\n");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->comm, "a) S 7 (b");
   EXPECT_EQ(s->state, 'R');
@@ -21,9 +21,52 @@
   EXPECT_EQ(s->resident, 77u);
   EXPECT_EQ(s->start_code, 4096u);
   EXPECT_EQ(s->end_code, 8192u);
+  EXPECT_EQ(s->flags, 4194560u);
+  EXPECT_EQ(s->flags & kernel_thread_flag, 0u);
+  EXPECT_EQ(s->minor_faults, 31u);
+  EXPECT_EQ(s->faults, 37u);  // minor + major
 
   for (const char* bad : {"", "42 (cut", "42 (x) S 1 2", "42 (x) S one 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"})
     EXPECT_FALSE(parse_pid_stat(bad)) << bad;
+}
+
+TEST(PidStat, KernelThread) {
+  const auto s = parse_pid_stat("2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 3 0 0 20 0 1 0 5 0 0 0 0 0 0 0\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->comm, "kthreadd");
+  EXPECT_NE(s->flags & kernel_thread_flag, 0u);
+  EXPECT_EQ(s->parent_pid, 0u);
+  EXPECT_EQ(s->resident, 0u);
+}
+
+TEST(ProcFiles, MemoryParsers) {
+  // size resident shared text lib data dt: each number read differs from all the others.
+  const auto statm = parse_statm("1000 77 33 5 0 210 0\n");
+  ASSERT_TRUE(statm);
+  EXPECT_EQ(statm->resident, 77u);
+  EXPECT_EQ(statm->shared, 33u);
+  EXPECT_EQ(statm->data, 210u);
+  EXPECT_FALSE(parse_statm(""));
+
+  // Shared pages, and swap shared with others, stay out of both numbers.
+  const auto own = parse_smaps_rollup(
+      "Rss:                 900 kB\n"
+      "Shared_Clean:        792 kB\n"
+      "Private_Clean:         8 kB\n"
+      "Private_Dirty:       100 kB\n"
+      "Swap:                 40 kB\n"
+      "SwapPss:              12 kB\n");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->resident, 108u * 1024);
+  EXPECT_EQ(own->swap, 12u * 1024);
+  EXPECT_FALSE(parse_smaps_rollup("Rss:                 900 kB\nSwapPss:              12 kB\n"));
+}
+
+TEST(ProcFiles, Personality) {
+  EXPECT_EQ(parse_no_randomize("00040000\n"), true);  // hexadecimal: as a decimal number it lacks the bit
+  EXPECT_EQ(parse_no_randomize("00000000\n"), false);
+  EXPECT_EQ(parse_no_randomize("00400000\n"), false);  // another bit
+  EXPECT_FALSE(parse_no_randomize("x\n").has_value());
 }
 
 TEST(ProcFiles, SmallParsers) {
@@ -42,8 +85,9 @@
 TEST(ProcFiles, ImageNameAndArchitecture) {
   EXPECT_EQ(image_name("/usr/bin/python3.11"), "python3.11");
   EXPECT_EQ(image_name("/opt/app/old binary (deleted)"), "old binary");
-  const auto header = [](char cls, char order, uint8_t lo, uint8_t hi) {
-    std::string h = std::string("\x7f" "ELF", 4) + cls + order + std::string(12, '\0');
+  // type: the low byte of a little-endian e_type, which lies just before e_machine.
+  const auto header = [](char cls, char order, uint8_t lo, uint8_t hi, char type = 0) {
+    std::string h = std::string("\x7f" "ELF", 4) + cls + order + std::string(10, '\0') + type + '\0';
     return h + char(lo) + char(hi);
   };
   struct Case {
@@ -59,6 +103,12 @@
       {header(2, 1, 62, 0).substr(0, 19), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(elf_arch(c.h), c.arch);
+
+  EXPECT_TRUE(elf_position_independent(header(2, 1, 62, 0, 3)));   // ET_DYN
+  EXPECT_FALSE(elf_position_independent(header(2, 1, 62, 0, 2)));  // ET_EXEC
+  EXPECT_FALSE(elf_position_independent("#!/bin/sh\n"));
+  EXPECT_TRUE(is_memory_file_image("/memfd:veille (deleted)"));
+  EXPECT_FALSE(is_memory_file_image("/usr/bin/veille (deleted)"));
 }
 
 // The name a process is listed under. The kernel cuts the command name to 15 bytes, in the
@@ -100,6 +150,9 @@
       // Started through a link of another name: the same whole name as where the image is closed.
       {"very-long-link-", "/usr/bin/real-program", args("/usr/bin/very-long-link-name-here"), "very-long-link-name-here"},
       {"very-long-link-", "/usr/bin/real-program", args("python3"), "very-long-link-"},
+      // An image in an anonymous memory file: the name it was started under, not the memory file's.
+      {"veille", "/memfd:veille (deleted)", args("/usr/bin/moniteur"), "moniteur"},
+      {"veille", "/memfd:veille (deleted)", "moniteur: actif [3]", "moniteur"},
       // Otherwise never a name that ends inside a cut letter: the letter is dropped.
       {comm_of(armenian), "", args("interprète"), "Հայաստա"},
       {comm_of(georgian), "", "", "თბილი"},   // cut between two letters: all kept
@@ -109,3 +162,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(listed_name(c.comm, c.exe, c.cmdline), c.name) << c.comm << " / " << c.cmdline;
 }
+
+TEST(ProcFiles, NamesTakenFromTheFirstArgument) {
+  struct Case {
+    const char* comm;
+    const char* exe;
+    bool from_argument;
+  } cases[] = {
+      {"gestionnaire-de", "", true},  // 15 bytes, closed image
+      {"gestionnaire-de", "/usr/bin/gestionnaire-de-synchronisation", false},
+      {"very-long-link-", "/usr/bin/real-program", true},
+      {"bash", "", false},  // a shorter command name is whole
+      {"sleep", "/usr/bin/busybox", false},
+      {"veille", "/memfd:veille (deleted)", true},  // no file name, whatever the length
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(named_by_first_argument(c.comm, c.exe), c.from_argument) << c.comm << " / " << c.exe;
+}
